The chart scale tests barely check what happens when a crowded axis is laid out again over fewer steps. The existing checks of `Refit` use plain data on a default axis, or an axis with fixed ends. A refit that forgot that the data are shares of a whole, or how far the axis reaches past its data, would go unnoticed. Please extend the tests so that a refitted axis is held to the same ends, step and tick count as one fitted directly to that step limit. Also cover its labels, its positions on the page and its step limit.

The table test builds each scale once, by calling `CDrawingChartScale::Over` with the row's `most` and `reach`, and compares the ends, step and step count with the wanted values. It never calls `Refit`. That makes it a good description of how a first fit behaves, but it says nothing about an axis that is fitted first and then told to use fewer steps.

The direct checks of `Refit` start from data 0 to 90 with the default reach and no percent, and ask for four steps. They pin a step of 50, a top of 100 and two steps, and they confirm that the axis node is carried along. An axis with fixed ends is checked as well. Neither of these scales is made with `percent` or with a reach other than the default, so losing either one would change nothing that is asserted there.

The class stores more than that. Its header keeps the data range, the percent flag and the `Reach` as members beside the ends, and it describes `Refit` as the same data over at most `most` intervals. The natural contract is therefore that refitting to `most` gives what `Over` gives when it is called with that `most` and otherwise equal arguments. That is the property I want the tests to hold.

The cheapest way to state it is to reuse the table. Every row already carries the arguments and the wanted result, so I move the assertions into a lambda, `expectWanted`, and run it on two scales: the one from `Over` with `c.most`, as today, and one made with ten steps and then refitted to `c.most`. A separate table for `Refit` would repeat the same rows and could drift away from the first one. The existing assertions keep their values and tolerances.

The starting limit matters. If the second scale began at `c.most`, a `Refit` that simply returned its own object would pass every row. Starting at ten means that a row with a smaller limit can require a real change. The row named "fewest steps" shows this: data 0 to 7 in depth fit ten steps with a step of 1, while two steps need a step of 5 and a top of 10. The present loop only sees the second result when `Over` computes it directly.

Three new rows sit beside the percent row. In depth, data 0 to 90 with a limit of nine should give 0 to 90 by 10 in nine steps. If `Refit` fell back to the default `Reach`, the top would lie on the data and want to move out a step, which makes ten intervals. Ten is more than nine, so the step would grow to 20 and the top would be 100. The present checks accept such a fault, whereas the refitted run of this row reports a top of 100 against 90.

The percent row on a short axis works the same way. Shares from 0 to 1 with a limit of four should keep both ends and take a step of 0.5 in two steps, because 0.2 would need five. A `Refit` that dropped the percent flag would treat the range as ordinary flat data, and the top would move out to 1.5 in three steps. The existing percent row has a limit of ten, so on its own it does not ask for a longer step.

The third row fixes the ends at 10 and 40 and the unit at 5, with a limit of four. The wanted result is six steps, more than the limit, because the header limits only the automatic step and the unit belongs to the axis. This row and the one named "no room" are the two where the step count exceeds the requested number, so the general bound on steps must not be asserted over the whole table. I put that bound in the `Refit` test instead, where the axis is fully automatic.

There is one edge case in the second run. A row whose `low` equals its `high`, or whose `low` is not a number, has no range to lay out again, and the header does not say what `Refit` should make of it. I guard the second run with `c.low < c.high`, which is false for both, since any comparison with a NaN is false. The first run still covers those rows exactly as it does now, so no check is lost. A nested `SCOPED_TRACE` makes it clear which of the two scales failed.

In the `Refit` test I add a loop over limits from two to ten on the same 0 to 90 data. It asserts that the step count stays within the limit, that the low end is not above 0 and that the high end is not below 90. This backs the comment there about ends moving out and never in, which a single limit of four supports only weakly. I also pass the result of `Fitting(100, 16)`, which is 6, straight into `Refit`. That gives a step of 20, a top of 100 and five steps, and it joins the two functions as the header says they are meant to work together.

Labels and placement deserve a check too, because they are what a reader of the chart sees. After a refit to four, the percent axis should read 0%, 50% and 100%, and the 0 to 90 data refitted to six should read 0 to 100 by 20. For placement, I refit to four and place the scale from 400 up to 130, so the middle tick at 50 stands at 265 and the value 90 at 157. If the position were computed from the data range rather than the refitted ends, 90 would land on 130.

I use `EXPECT_NEAR` for those positions, as the tick loop in that test does, because the order of the arithmetic inside `At` is not something this test should fix. The opening comment of the test file also changes, since it promises only the longer steps of a crowded axis. Nothing in the production code needs to move: these expectations follow from the header's contract and from the values that the tests already hold `Over` to.

@@ -1,6 +1,7 @@
 // A chart axis's scale below the drawing: its automatic ends and step, the
-// ends and step an axis fixes, the longer steps of a crowded axis, and where
-// its ticks and categories stand on the page.
+// ends and step an axis fixes, the longer steps of a crowded axis and what it
+// keeps when refitted to them, and where its ticks and categories stand on
+// the page.
 #include "office/drawing/CDrawingChartCategoryScale.h"
 #include "office/drawing/CDrawingChartScale.h"
 
@@ -60,6 +61,13 @@
         {"an x axis", "", 140, 168, false, 7, x, 135, 170, 5, 7},
         // Shares of a whole keep their ends.
         {"percent", "", 0, 1, true, 10, flat, 0, 1, 0.1, 10},
+        {"percent on a short axis", "", 0, 1, true, 4, flat, 0, 1, 0.5, 2},
+        // No step above the data in depth, so nine are enough.
+        {"just room in depth", "", 0, 90, false, 9, deep, 0, 90, 10, 9},
+        // A fixed unit stays, however short the axis.
+        {"fixed unit on a short axis",
+         "<c:scaling><c:min val=\"10\"/><c:max val=\"40\"/></c:scaling><c:majorUnit val=\"5\"/>", 0,
+         90, false, 4, flat, 10, 40, 5, 6},
         {"fewest steps", "", 0, 7, false, 2, deep, 0, 10, 5, 2},
         {"fixed ends and unit",
          "<c:scaling><c:min val=\"10\"/><c:max val=\"40\"/></c:scaling><c:majorUnit val=\"5\"/>", 0,
@@ -82,14 +90,26 @@
     {
         SCOPED_TRACE(c.what);
         const Axis axis(c.axis);
-        const CDrawingChartScale scale =
-            CDrawingChartScale::Over(axis.node, c.low, c.high, c.percent, c.most, c.reach);
-        EXPECT_NEAR(scale.Low(), c.wantLow, 1e-9);
-        EXPECT_NEAR(scale.High(), c.wantHigh, 1e-9);
-        EXPECT_NEAR(scale.Step(), c.wantStep, 1e-12);
-        EXPECT_EQ(scale.Steps(), c.wantSteps);
-        EXPECT_NEAR(scale.Tick(scale.Steps()), scale.High(), 1e-9);
-        EXPECT_EQ(scale.Axis(), axis.node);
+        const auto expectWanted = [&](const CDrawingChartScale& scale)
+        {
+            EXPECT_NEAR(scale.Low(), c.wantLow, 1e-9);
+            EXPECT_NEAR(scale.High(), c.wantHigh, 1e-9);
+            EXPECT_NEAR(scale.Step(), c.wantStep, 1e-12);
+            EXPECT_EQ(scale.Steps(), c.wantSteps);
+            EXPECT_NEAR(scale.Tick(scale.Steps()), scale.High(), 1e-9);
+            EXPECT_EQ(scale.Axis(), axis.node);
+        };
+        expectWanted(
+            CDrawingChartScale::Over(axis.node, c.low, c.high, c.percent, c.most, c.reach));
+        // Fitted to ten steps first and refitted, the same: the data, the
+        // shares and the reach are kept. Without a range there is nothing to
+        // refit.
+        if (c.low < c.high)
+        {
+            SCOPED_TRACE("refitted");
+            expectWanted(CDrawingChartScale::Over(axis.node, c.low, c.high, c.percent, 10, c.reach)
+                             .Refit(c.most));
+        }
     }
 }
 
@@ -111,6 +131,14 @@
     scale.Place(50, 140);
     EXPECT_DOUBLE_EQ(scale.At(0), 80);
     EXPECT_DOUBLE_EQ(scale.At(60), 140);
+    // Refitted, its fewer steps take the whole length.
+    CDrawingChartScale fewer = CDrawingChartScale::Over(axis.node, 0, 90, false).Refit(4);
+    ASSERT_EQ(fewer.Steps(), 2); // 0 to 100 by 50
+    fewer.Place(400, 130);
+    EXPECT_NEAR(fewer.At(0), 400, 1e-9);
+    EXPECT_NEAR(fewer.At(50), 265, 1e-9);
+    EXPECT_NEAR(fewer.At(90), 157, 1e-9);
+    EXPECT_NEAR(fewer.At(100), 130, 1e-9);
 }
 
 TEST(ChartScale, LabelsFollowTheTicksInTheirFormat)
@@ -122,6 +150,11 @@
     EXPECT_EQ(
         CDrawingChartScale::Over(axis.node, -20, 50, false).Labels(""),
         (std::vector<std::string>{"-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60"}));
+    // A refitted axis labels the ticks it has now.
+    EXPECT_EQ(CDrawingChartScale::Over(axis.node, 0, 1, true).Refit(4).Labels("0%"),
+              (std::vector<std::string>{"0%", "50%", "100%"}));
+    EXPECT_EQ(CDrawingChartScale::Over(axis.node, 0, 90, false).Refit(6).Labels(""),
+              (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
 }
 
 TEST(ChartScale, AnAxisTakesAsManyStepsAsItsLabelsFitEndToEnd)
@@ -143,6 +176,18 @@
     EXPECT_DOUBLE_EQ(fewer.High(), 100);
     EXPECT_EQ(fewer.Steps(), 2);
     EXPECT_EQ(fewer.Axis(), automatic.node);
+    for (int most = 2; most <= 10; ++most)
+    {
+        const CDrawingChartScale crowded = scale.Refit(most);
+        EXPECT_LE(crowded.Steps(), most) << most;
+        EXPECT_LE(crowded.Low(), 0) << most;
+        EXPECT_GE(crowded.High(), 90) << most;
+    }
+    // As many as the labels leave room for: six at most, five by 20.
+    const CDrawingChartScale measured = scale.Refit(CDrawingChartScale::Fitting(100, 16));
+    EXPECT_DOUBLE_EQ(measured.Step(), 20);
+    EXPECT_DOUBLE_EQ(measured.High(), 100);
+    EXPECT_EQ(measured.Steps(), 5);
 
     // Ends the axis fixes stay.
     const Axis fixed("<c:scaling><c:min val=\"1\"/><c:max val=\"9\"/></c:scaling>");
